When step falls exactly halfway between two multiples of the double spacing at the current time, nextCellTimes gives up its closed form and adds step by step through the whole binade, even when the caller only wants a count. Such binades should get the closed form too, under the same step-count limits as other binades, with every returned time, count and final t identical bit for bit.

In binadeFor, s is the step in units of u, the spacing of doubles in the binade, and whole is its integer part. When s - whole is exactly 0.5, the function returns before it sets closed, so the binade goes by plain additions. The reason is sound as far as it goes: a tie rounds to the even neighbour, so the increment depends on t. The cost is that a binade within the limits on s can hold up to about 2^30 additions, each waiting for the one before. The encoder passes nullptr for times and only needs the count, so there the chain of additions is the whole cost.

The dependence on t is weaker than that early return assumes. A tie always rounds to an even multiple of u, so after one addition that stays in the binade, t is even. From an even t the increment is constant: it is whichever of whole and whole + 1 is even, times u. Only an odd starting time behaves differently, and only for its first addition. So I can keep the existing closed form, choose D by the parity of whole when there is a tie, and let an odd t take the single plain addition that times past top already take. The alternative is a second closed form for odd starts, with a separate first increment, but that would complicate the count and the end-of-binade arithmetic to save one addition.

Take u = 1, so t lies in [2^52, 2^53), and step = 4194305.5. Today, from t = 4503599627370496, the code adds its way towards 2^53, which is about a billion additions if end and most allow it. With the change, whole = 4194305 is odd, so D is 4194306 and the second time is 4503599631564802, the same value the rounded addition gives. From the odd t = 4503599627370497, one plain addition also lands on 4503599631564802, and the next time is 4503599635759108 either way. Using D from the odd start would give 4503599631564803, which is wrong, so the parity check is essential.

The limit top needs no change. With s = whole + 0.5, t + step stays below the binade's end exactly when t is at most the end minus (whole + 1) * u, which is the present formula. A sum that rounds up to the end itself is also even. The parity of t is the lowest bit of its representation, because binades that reach the closed form hold normal numbers. The comment above the namespace says tie binades go by plain additions, so it has to be rewritten as well.

A test should compare the results with a plain addition loop bit for bit, using steps that tie in the chosen binade. It should cover even and odd whole, even and odd starting times, an end inside the binade, a run crossing into the next one, and a small most that splits the run over several calls. Calls with nullptr should give the same count and final t.

@@ -14,16 +14,29 @@
 // T + n * m <= 2^53 - floor(s) - 1, that is when t + n * D <= top = 2^(k+1) -
 // (floor(s) + 1) * u. All these values are multiples of u below 2^(k+1), so their sums
 // and differences here are exact; only the quotients are rounded, and corrected.
-// Binades with a tie, with fewer than eight steps (where plain additions are as quick)
-// or more than 2^30 go by plain additions.
+// With a tie every sum is an even multiple of u. From an even T the additions therefore
+// give T + n * m, with m the even one of floor(s) and floor(s) + 1, up to the same top;
+// an odd T takes one plain addition first, and the sum is even.
+// Binades with fewer than eight steps (where plain additions are as quick) or more than
+// 2^30 go by plain additions.
 namespace {
 
 // What the additions of `step` do to a time in one binade, by its exponent field.
 struct Binade {
     double step;        // the step this entry was worked out for
     bool closed;        // the closed form holds
+    bool tie;           // where closed: step / u lies halfway between two integers
     double plainUntil;  // otherwise plain additions go on up to here
     double unit, d, inverse, top, binadeEnd;  // u, D, 1 / D rounded, top, 2^(k+1)
+
+    // Whether a closed run can start at t, a time in this closed binade: not past top,
+    // nor, with a tie, at an odd multiple of u (the lowest bit of t tells).
+    bool runsFrom(double t) const
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &t, sizeof bits);
+        return t <= top && !(tie && (bits & 1));
+    }
 };
 
 Binade binades[2048];
@@ -53,10 +66,13 @@
         binade.plainUntil = binade.plainUntil * 2;
     if (!(s > 0x1p22 && s < 0x1p49)) return binade;
     double whole = wholePart(s);
-    if (s - whole == 0.5) return binade;
+    double part = s - whole;
+    binade.tie = part == 0.5;
+    // With a tie, D is the even neighbour.
+    bool down = binade.tie ? static_cast<int64_t>(whole) % 2 == 0 : part < 0.5;
     binade.closed = true;
     binade.unit = fromBits(uint64_t(exponent - 52) << 52);
-    binade.d = (s - whole < 0.5 ? whole : whole + 1) * binade.unit;
+    binade.d = (down ? whole : whole + 1) * binade.unit;
     binade.inverse = 1 / binade.d;
     binade.binadeEnd = fromBits(uint64_t(exponent + 1) << 52);
     binade.top = binade.binadeEnd - (whole + 1) * binade.unit;
@@ -105,7 +121,7 @@
             } while (n < most && t < end && t < binade.plainUntil);
             continue;
         }
-        if (t > binade.top) {
+        if (!binade.runsFrom(t)) {
             if (times) times[n] = t;
             ++n;
             t = t + step;
